The wide-range tests put coordinates from the smallest subnormal to near the largest double through `create_mesh_2d`, but the index-array call `delaunay2d_triangulate` gets no such check in them. The header promises exact results for any finite doubles from that call too, and it is the one most hosts use. Hold it to the same standard on the same point families: its triangles and neighbours must pass the independent mesh checker. After an exact power-of-two scaling it must return the same triangles with the same winding, whatever order they come in. The existing checks of the traced call stay as they are.

`expect_exact` obtains its mesh from `triangulate`, which calls `create_mesh_2d` with standard output discarded, and hands it to `d2dtest::check_mesh`. Both tests go through those two helpers, so every input exercises the traced entry point and none of them reaches `delaunay2d_triangulate`. The public header describes that call as what most hosts want and says its result is exact for any finite doubles. A step of its own that reads coordinates or builds the arrays could mishandle a subnormal input, and these tests would still pass.

The two calls probably share their merge code, but that is an inference, and a test should not lean on it. The direct remedy is to send the same generated points through the index-array call and judge its output by the same independent checker. `check_mesh` accepts a `Mesh2D` whose vertices point into the input array, so I need a small conversion from index arrays to linked records. `make_empty_mesh` in the support header already allocates a suitable block with malloc, and `MeshPtr` can release it through `free_mesh`.

The conversion has one ordering requirement. The checker wants the triangles with three links at the front and `inner_length` equal to their number, whereas the index-array result promises no such partition. I therefore make two passes over the neighbours. The first assigns record positions to triangles with no -1 neighbour, and the second assigns positions to the rest. A `record` vector maps each triangle index to its new position, and the links are set through that map. The neighbours of the result are numbered by edge, as `vor` is, so slot `i` goes to slot `i` without any renumbering.

`create_triangle` fills each record with its vertices, null links, centroid and radius, so only the links that exist have to be written afterwards. The checker compares centroids bit for bit with a plain sum divided by 3.0. The exported builder should give exactly that, since its header comment calls the value an average of the three vertices. The centroid belongs to the rebuilt record and not to the index-array result, so it says nothing about the call itself. The vertices, the links and the Delaunay property are what get tested.

I considered comparing the index-array triangles directly with those of the traced mesh. That would be shorter, but the header fixes the diagonals of cocircular points for `delaunay2d_triangulate` as the fan from the smallest corner, and I do not want to assume the traced call cuts every such polygon the same way. It would also make one implementation the judge of the other. Running the checker on each result needs neither assumption. `expect_exact` can take the triangulating function as a parameter that defaults to `triangulate`, so its existing calls keep their meaning.

For scaling, the index-array call needs a comparison of its own. An exact power of two preserves the order of coordinates and the sign of every orientation and in-circle test, and the documented fan rule then fixes the diagonals as well. The set of triangles must therefore be identical. The header does not say that the order of triangles in the arrays survives scaling, so demanding it would expect more than is promised. I rotate each triple so that its smallest index comes first and then sort the triples. Rotation keeps the winding, so a flipped triangle still shows up as a difference.

Take four points at (0, 0), (L, 0), (L, L) and (0, L), where L is 2^-1074, numbered 0 to 3. Today such an input would be checked through `create_mesh_2d` alone. With the new helper, the fan from the smallest corner gives the triples (0, 1, 2) and (0, 2, 3). Each has one neighbour across the diagonal and two hull edges, so the rebuilt mesh has `length` 2 and `inner_length` 0, and the checker examines both records and their mutual link.

Multiplying those coordinates by 2^1074 gives the unit square. If the call now listed its triangles as (2, 3, 0) and then (1, 2, 0), rotation and sorting would give (0, 1, 2) and (0, 2, 3) again, and the comparison would pass. A triple (0, 2, 1) would stay (0, 2, 1) and fail, as it should, because its winding is reversed.

Degenerate inputs need no special path. When all points lie on one line, the call reports no triangles, the loops do nothing, and the checker receives an empty mesh, which is what it requires in that case. If the call fails, the status expectation reports the message. The header says the result is zeroed on failure, so the conversion still reads no array. The result is freed once the records are built, because they point at the host points and not into the index arrays.

I pass 0 for `threads`, which leaves the choice to the library, so the larger families can run in parallel where cores allow. The header promises the same arrays for any thread count, so this should not make the outcome depend on the machine. The stride is the size of `Point3D` in doubles, which is 4, the value the header gives for such an array. The cost is a second triangulation and check for each family input, and the labels for the new call say "index arrays" so that a failure names the call at fault.

@@ -1,6 +1,7 @@
 // Inputs whose coordinates span the whole range of finite doubles, from the
 // smallest subnormal (2^-1074) to near the largest double, in one call. The
-// triangulation must be exact whatever the magnitudes: no point lost or
+// triangulation must be exact, from the traced entry point and from the
+// index-array call alike, whatever the magnitudes: no point lost or
 // merged with another, no triangle flipped, and the same mesh after any
 // scaling by a power of two that is itself exact. The inputs that first
 // showed rescaling rounding tiny coordinates (a subnormal step next to 1, a
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -48,8 +51,54 @@
     return MeshPtr(d2dcommon::discarding_stdout([&] { return create_mesh_2d(points.data(), points.size()); }));
 }
 
-MeshPtr expect_exact(Points& points, const std::string& label) {
-    MeshPtr mesh = triangulate(points);
+// The index-array call's triangles and neighbours as a mesh block over the
+// same points, those with three neighbours first, as the checker wants them.
+MeshPtr triangulate_to_indices(Points& points) {
+    delaunay2d_result r{};
+    const delaunay2d_status status =
+        delaunay2d_triangulate(&points.data()->x, points.size(), sizeof(Point3D) / sizeof(double), 0, &r);
+    EXPECT_EQ(status, DELAUNAY2D_OK) << delaunay2d_status_message(status);
+    MeshPtr mesh(d2dtest::make_empty_mesh(r.triangle_count));
+    std::vector<size_t> record(r.triangle_count);  // where each triangle goes
+    for (const bool want_inner : {true, false}) {
+        for (size_t t = 0; t < r.triangle_count; ++t) {
+            const std::int32_t* across = r.neighbours + 3 * t;
+            const bool inner = across[0] >= 0 && across[1] >= 0 && across[2] >= 0;
+            if (inner == want_inner) record[t] = mesh->length++;
+        }
+        if (want_inner) mesh->inner_length = mesh->length;
+    }
+    for (size_t t = 0; t < r.triangle_count; ++t) {
+        Triangle& to = mesh->triangles[record[t]];
+        const std::uint32_t* v = r.triangles + 3 * t;
+        create_triangle(&to, &points[v[0]], &points[v[1]], &points[v[2]]);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::int32_t across = r.neighbours[3 * t + i];
+            if (across >= 0) to.vor[i] = &mesh->triangles[record[static_cast<size_t>(across)]];
+        }
+    }
+    delaunay2d_result_free(&r);
+    return mesh;
+}
+
+using Corners = std::array<std::ptrdiff_t, 3>;
+
+// Each triangle's point indices, rotated to start at the smallest (which
+// keeps the winding), in sorted order: independent of the record order.
+std::vector<Corners> sorted_corners(const Mesh2D* mesh, const Points& points) {
+    std::vector<Corners> all;
+    for (size_t t = 0; t < mesh->length; ++t) {
+        Corners c{};
+        for (size_t i = 0; i < 3; ++i) c[i] = mesh->triangles[t].points[i] - points.data();
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        all.push_back(c);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+MeshPtr expect_exact(Points& points, const std::string& label, MeshPtr (*call)(Points&) = triangulate) {
+    MeshPtr mesh = call(points);
     const d2dtest::MeshCheck check = d2dtest::check_mesh(mesh.get(), points.data(), points.size());
     EXPECT_TRUE(check.ok()) << label << " (n = " << points.size() << "): " << check.failure;
     return mesh;
@@ -158,7 +207,9 @@
             for (int seed = 0; seed < seeds; ++seed) {
                 std::mt19937_64 rng(n * 1000 + static_cast<size_t>(seed));
                 Points p = family.make(n, rng);
-                expect_exact(p, std::string(family.name) + ", seed " + std::to_string(seed));
+                const std::string label = std::string(family.name) + ", seed " + std::to_string(seed);
+                expect_exact(p, label);
+                expect_exact(p, label + ", index arrays", triangulate_to_indices);
                 if (HasFailure()) return;
             }
         }
@@ -202,6 +253,8 @@
             const ExactShifts shifts = exact_shifts(p);
             ASSERT_LE(shifts.lowest, 0);
             ASSERT_GE(shifts.highest, 0);
+            const MeshPtr indexed = expect_exact(p, std::string(family.name) + ", index arrays", triangulate_to_indices);
+            const std::vector<Corners> corners = sorted_corners(indexed.get(), p);
             const MeshPtr reference = expect_exact(p, family.name);
             const d2dtest::MeshRecords expected = d2dtest::records_of(reference.get(), p.data(), false);
             std::uniform_int_distribution<int> shift(shifts.lowest, shifts.highest);
@@ -215,6 +268,9 @@
                 const MeshPtr mesh = triangulate(q);
                 EXPECT_TRUE(d2dtest::same_records(expected, d2dtest::records_of(mesh.get(), q.data(), false)))
                     << family.name << ", n = " << n << ", times 2^" << k;
+                // The index-array call promises the same triangles, not their order.
+                EXPECT_TRUE(corners == sorted_corners(triangulate_to_indices(q).get(), q))
+                    << family.name << ", index arrays, n = " << n << ", times 2^" << k;
             }
         }
     }
